The daily reward is meant to follow the local calendar day, but the fixture can only reopen the main menu at eight in the morning, so a reopening close to midnight cannot be tested. Let a test choose the time of day when it reopens the menu, with eight o'clock as the default. Then cover a reward collected just before midnight and the next one just after it, a second visit late the same day, and a visit almost two days later that is still the next day. Also cover due dates across a thirty-day month end, a missed leap day, the same date a year later, and a clock set back over New Year.

The fixture's ReopenOn takes a date and sets now to that date followed by a fixed " 08:00:00". Whatever day a test picks, the menu comes back at the same hour. Two reopenings are therefore always a whole number of days apart, and at that spacing a rule based on the calendar day and a rule based on elapsed hours give nearly the same answers. The schedule's header promises the calendar rule: at most one reward per local calendar day, and one level more for each following calendar day in a row.

The difference shows near midnight. Suppose the first reward is collected at "2026-03-10 23:59:00" and the menu opens again at "2026-03-11 00:01:00". Only two minutes have passed, but the date is new, so level 2 is due and the count should end at "200". A schedule that waited for some number of hours would keep the panel shut. With the present ReopenOn, asking for "2026-03-11" always gives "2026-03-11 08:00:00", so a test cannot express this through the helper. With a second argument of "00:01:00", now becomes "2026-03-11 00:01:00".

I give ReopenOn a time parameter that defaults to "08:00:00". A call that passes only a date still produces the same string, including the space between date and time, so it keeps its meaning. A test could instead assign now itself and call BackToMainMenu, but that would repeat the stepping that ReopenOn exists to hide. A separate helper for late hours would have the same body with one string changed.

The new test collects three times, and each collection needs the same sequence: tap the button, take the trace mark, step once, and follow the count. I put that into CollectAndCount, which returns the last value that CountUp recorded. It returns an empty string when nothing was counted, because calling back() on an empty vector is undefined behaviour. A reward that fails to count then shows up as an ordinary mismatch between "" and "200" instead of a crash. The mark is taken after the tap and before the step, since the tap's release goes out in the frame after its press and the click therefore happens in that step.

The midnight test has to pin both directions of the rule. After the collection at 00:01 on the eleventh, reopening at 23:59 the same day is almost 24 hours later and must show no panel. Reopening at 23:59 on the twelfth is almost 48 hours after the last reward, yet it is the next calendar day, so level 3 is due and the row is not broken. An hour-based rule with a limit of one day would get at least one of these wrong. The amounts 100, 200 and 300 come from the reward table, so the saved wallet should hold 600 at the end, which also shows that the late visit on the eleventh paid nothing.

The date arithmetic has gaps of its own, and those are cheaper to cover in the RewardDue cases than through the whole menu. The neighbouring rows cross New Year and go from 28 to 29 February 2028, but none of them skips that leap day. For today "2028-03-01" with the last reward on "2028-02-28" at level 2, one day lies between, so the answer is due at level 1. Code that ignored the leap day would answer level 3.

Three more rows follow the same idea. From "2026-04-30" at level 3 to "2026-05-01" is one day, so level 4 is due. From "2026-03-10" to "2027-03-10" is a full year, so the row restarts at level 1, which would catch a comparison that dropped the year. "2026-12-31" after a reward on "2027-01-01" is a clock set back, so nothing is due and the level is 0, even though the month and day taken alone look later.

I leave out the case where midnight passes while the panel is already open. Which date is remembered then probably depends on when the schedule worked out its day, and that needs checking before a test fixes it. Every visit in the new test therefore opens and collects under a single value of now.

@@ -54,6 +54,10 @@
                       DueCase{"AcrossTheYear", "2027-01-01", "2026-12-31", 2, true, 3},
                       DueCase{"LeapDay", "2028-02-29", "2028-02-28", 1, true, 2},
                       DueCase{"NoLeapDayIn2027", "2027-03-01", "2027-02-28", 1, true, 2},
+                      DueCase{"LeapDayMissed", "2028-03-01", "2028-02-28", 2, true, 1},
+                      DueCase{"AcrossAThirtyDayMonth", "2026-05-01", "2026-04-30", 3, true, 4},
+                      DueCase{"SameDateAYearLater", "2027-03-10", "2026-03-10", 3, true, 1},
+                      DueCase{"ClockSetBackOverNewYear", "2026-12-31", "2027-01-01", 2, false, 0},
                       DueCase{"UnreadableLastDate", "2026-03-11", "yesterday", 4, true, 1},
                       DueCase{"UnreadableStoredLevel", "2026-03-11", "2026-03-10", 9, true, 1},
                       DueCase{"UnreadableToday", "2026-02-30", "", 0, false, 0}),
@@ -89,9 +93,9 @@
             ->GetComponent<engine::Text>()
             ->GetText();
     }
-    // The main menu again, as after a match, on the day `date`.
-    bool ReopenOn(const std::string& date) {
-        now = date + " 08:00:00";
+    // The main menu again, as after a match, on the day `date` at `time` ("HH:MM:SS").
+    bool ReopenOn(const std::string& date, const std::string& time = "08:00:00") {
+        now = date + " " + time;
         Menus()->BackToMainMenu();
         Step();
         return StepUntilScene("MainScene");
@@ -122,6 +126,14 @@
             Step();
         }
     }
+    // Taps COLLECT and follows the count; the last value shown, empty when nothing counted.
+    std::string CollectAndCount() {
+        Tap(CentreOf(CollectButton));
+        const size_t mark = TraceMark();
+        Step();
+        const Count c = CountUp(mark);
+        return c.shown.empty() ? "" : c.shown.back();
+    }
 };
 
 TEST_F(DailyRewardTest, FirstDayOpensThePanelWithLevelOneAndCountsAHundred) {
@@ -204,6 +216,29 @@
     ASSERT_TRUE(ReopenOn("2026-03-13"));
     ASSERT_TRUE(Panel()->ActiveSelf());
     EXPECT_EQ(DailyRewards::LevelReward, 1);
+}
+
+// Days in a row are calendar days, not hours since the last reward.
+TEST_F(DailyRewardTest, MidnightStartsTheNextRewardDay) {
+    now = "2026-03-10 23:59:00";
+    ASSERT_TRUE(OpenMainMenu());
+    ASSERT_TRUE(Panel()->ActiveSelf());
+    EXPECT_EQ(CollectAndCount(), "100");
+
+    ASSERT_TRUE(ReopenOn("2026-03-11", "00:01:00"));
+    ASSERT_TRUE(Panel()->ActiveSelf()) << "two minutes later is the next day";
+    EXPECT_EQ(DailyRewards::LevelReward, 2);
+    EXPECT_EQ(CollectAndCount(), "200");
+    EXPECT_EQ(settings.Restarted().GetString(Schedule::LastRewardDateKey), "2026-03-11");
+
+    ASSERT_TRUE(ReopenOn("2026-03-11", "23:59:00"));
+    EXPECT_FALSE(Panel()->ActiveSelf()) << "still the day of the last reward";
+
+    ASSERT_TRUE(ReopenOn("2026-03-12", "23:59:00"));
+    ASSERT_TRUE(Panel()->ActiveSelf());
+    EXPECT_EQ(DailyRewards::LevelReward, 3) << "almost two days later is still in a row";
+    EXPECT_EQ(CollectAndCount(), "300");
+    EXPECT_EQ(SavedInt(Wallet::CoinsKey), 600);
 }
 
 TEST_F(DailyRewardTest, TheSixthDayPaysItsBonusAndLeavesWithItsOwnAnimation) {
